The hot key benchmark deals badly with a setup that does not work. If Ctrl+Alt+F never brings up the markers, the run spins forever without a word. A server without XTEST, a failed connection for the fake keyboard, or a key that the keyboard map lacks is not noticed where it happens. A temporary directory that cannot be used is ignored as well.

In each of these cases the benchmark should stop with an error that says what is wrong. If the markers stay away, the error should include the tool's own status bar message, if it has one. Successful runs should measure the same span as before.

The measured loop in `keyToMarkers` types Ctrl+Alt+F through `FakeKeyboard` and then runs `processEvents` for as long as `markers.isShown()` is false. Nothing else ends that `while`. If the key press gets lost, or the scan it starts fails, no marker window ever appears and the process keeps spinning. For a benchmark started from a make target this is the worst outcome, because there is neither a number nor a reason, only a job that somebody has to kill.

Several causes can lead there, and `FakeKeyboard` hides most of them. Its constructor passes the result of `xcb_connect` straight to `xcb_key_symbols_alloc` and then reads `data->root` from the setup. `xcb_connect` never returns null; on failure it returns a connection in an error state, and `xcb_get_setup` gives a null pointer for such a connection. So a failed connection most likely ends in a crash inside the constructor, not in a message. `xcb_connection_has_error` exists for this, and it has to be asked before anything else touches the connection.

The second cause is a server without XTEST. When a request belongs to an extension that the server lacks, xcb shuts the connection down. The keys then go nowhere, the focus request at the end of `type` gets no reply, and `std::free` accepts the null pointer without complaint. `xcb_get_extension_data` with `xcb_test_id` answers this question once, up front, so I ask it in the constructor, right after the connection check. Only when both checks pass do I allocate the key symbols and read the root window.

The third cause is a keysym that the keyboard map does not have. At present `type` pushes code 0 for it and sends that code anyway. No real key has keycode 0, so the server refuses the request, and the refusal sits unread in the connection's event queue. Take a map without an `f`: the present lines press Control and Alt, send a useless 0, release everything, and the loop waits for ever. With the new lines `type` returns "the keyboard has no key for keysym 0x66" before it presses anything, and the benchmark stops with that text. Looking up every code before the first press also means that no modifier is sent for a chord that cannot be completed.

The same gap gives a misleading message on the other chord. If `h` has no key, the present code waits in `qWaitFor` until its default timeout and then says that Ctrl+Alt+H does not take the markers away, which blames the tool for a fault of the keyboard. Once `type` reports its own failure, that sentence is kept for the case it describes: the keys went out and the markers stayed.

I let `type` return a `QString` that is empty on success, and keep the constructor's problem behind `errorString()`. Exceptions would be the alternative, but this code already reports trouble by calling `SkipWithError` with a text and leaving, and a returned reason fits that directly. The setup problem is checked before the loop, because `type` must not run without key symbols. `type` also looks at whether the focus reply arrived. If it did not, the connection has died, and the message carries the xcb error code.

For the wait itself I start a `QElapsedTimer` after the keys are sent and give up once `markersTimeoutMs`, 10000 milliseconds, have passed. `QTest::qWaitFor` would be shorter to write, but it sleeps between its polls and would add that delay to the figure being measured. The probe header makes the same distinction where it avoids a test's polling for benchmarks. So the loop keeps its 5 millisecond `processEvents` calls, and the only extra cost per turn is one look at the clock. Ten seconds is far more than I would expect a capture and scan to need, yet short enough that a broken setup shows itself soon.

A bare timeout would still leave the reader guessing. The tool probably reports a failed capture or scan in its status bar, and the benchmark already reads `statusBar()->currentMessage()` before it types any key. `markersMissing` therefore adds that text when there is one. Suppose the status bar reads "X": the present code spins on, while the new code stops with "no markers 10000 ms after Ctrl+Alt+F; the tool says: X". With an empty status bar the message ends after the key names.

There is one boundary to get right. The markers may appear during the very `processEvents` call after which the time has run out. I look at `markers.isShown()` again together with the clock, so such a run counts as slow and not as failed. Once the markers are shown, `waitShown` runs as before; it belongs to the shared probe header and I leave it alone. The error exit comes before `waitShown`, which matters because that function treats an empty list of markers as already exposed and would let a failed press pass as a result.

The temporary directory has the same kind of silence. The results of `QTemporaryDir` and of `QDir::setCurrent` are both ignored at present, so if either fails, the benchmark carries on in whatever directory it was started from. The tool writes `results.dat` by a relative name, so the file would land there and could overwrite one that somebody wants to keep. Checking both results and stopping before any window is shown avoids that.

On a working setup the sequence of keys, waits and timer pauses is unchanged, so the figures should remain comparable with earlier ones. The extension query and the connection check happen before the timed loop. What remains to be checked by hand is mostly the failing side: a server started with XTEST disabled, a keyboard map with `f` removed, and an unwritable temporary directory should each end with their own message. A run in which another client already holds Ctrl+Alt+F is a different matter, since the tool probably reports that at start and the status bar check then stops the benchmark earlier.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,49 +32,88 @@
 class FakeKeyboard
 {
 public:
-    FakeKeyboard() : connection(xcb_connect(nullptr, nullptr)), symbols(xcb_key_symbols_alloc(connection))
+    FakeKeyboard() : connection(xcb_connect(nullptr, nullptr))
     {
+        if (const int code = xcb_connection_has_error(connection)) {
+            error = QStringLiteral("the fake keyboard cannot connect to the X server (xcb error %1)").arg(code);
+            return;
+        }
+        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            error = QStringLiteral("the X server has no XTEST extension to send the hot keys with");
+            return;
+        }
+        symbols = xcb_key_symbols_alloc(connection);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     ~FakeKeyboard()
     {
-        xcb_key_symbols_free(symbols);
+        if (symbols)
+            xcb_key_symbols_free(symbols);
         xcb_disconnect(connection);
     }
     FakeKeyboard(const FakeKeyboard &) = delete;
     FakeKeyboard &operator=(const FakeKeyboard &) = delete;
 
+    // Why the keyboard cannot be used; empty when it can. Only then may type() be called.
+    const QString &errorString() const { return error; }
+
     // Presses the keys in their order and releases them in the other, and waits for the server.
-    void type(const std::vector<xcb_keysym_t> &keysyms)
+    // Returns why it could not, else an empty string; where a key is missing, none is pressed.
+    QString type(const std::vector<xcb_keysym_t> &keysyms)
     {
         std::vector<xcb_keycode_t> codes;
         for (xcb_keysym_t keysym : keysyms) {
             xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
-            codes.push_back(found ? found[0] : 0);
+            const xcb_keycode_t code = found ? found[0] : 0;
             std::free(found);
+            if (code == 0)
+                return QStringLiteral("the keyboard has no key for keysym 0x%1").arg(keysym, 0, 16);
+            codes.push_back(code);
         }
         for (xcb_keycode_t code : codes)
             xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
             xcb_test_fake_input(connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, root, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        if (!answered)
+            return QStringLiteral("the X server does not answer the fake keyboard (xcb error %1)")
+                    .arg(xcb_connection_has_error(connection));
+        return QString();
     }
 
 private:
     xcb_connection_t *connection;
-    xcb_key_symbols_t *symbols;
+    xcb_key_symbols_t *symbols = nullptr;
     xcb_window_t root = 0;
+    QString error;
 };
 
 constexpr xcb_keysym_t controlKey = 0xffe3;
 constexpr xcb_keysym_t altKey = 0xffe9;
+
+// How long a press may take to bring the markers before the benchmark gives up.
+constexpr qint64 markersTimeoutMs = 10000;
+
+// The error for markers that did not come, with what the tool's status bar says, if anything.
+QString markersMissing(const VandoFinder &window)
+{
+    const QString said = window.statusBar()->currentMessage();
+    const QString missing = QStringLiteral("no markers %1 ms after Ctrl+Alt+F").arg(markersTimeoutMs);
+    return said.isEmpty() ? missing : QString(missing + QStringLiteral("; the tool says: ") + said);
+}
 
 void keyToMarkers(benchmark::State &state)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+        state.SkipWithError("no usable temporary directory for the results file");
+        return;
+    }
 
     // The desktop: the game-like picture in a window of the screen's size, beneath the tool's.
     QLabel desktop;
@@ -106,15 +146,30 @@
     }
     const MarkerView markers;
     FakeKeyboard keyboard;
+    if (!keyboard.errorString().isEmpty()) {
+        state.SkipWithError(qPrintable(keyboard.errorString()));
+        return;
+    }
     for (auto _ : state) {
-        keyboard.type({controlKey, altKey, 'f'});
-        while (!markers.isShown())
+        QString problem = keyboard.type({controlKey, altKey, 'f'});
+        QElapsedTimer sincePress;
+        sincePress.start();
+        while (problem.isEmpty() && !markers.isShown()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (sincePress.hasExpired(markersTimeoutMs) && !markers.isShown())
+                problem = markersMissing(window);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         waitShown(markers);
         state.PauseTiming();
-        keyboard.type({controlKey, altKey, 'h'});
-        if (!QTest::qWaitFor([&markers] { return !markers.isShown(); })) {
-            state.SkipWithError("Ctrl+Alt+H does not take the markers away");
+        problem = keyboard.type({controlKey, altKey, 'h'});
+        if (problem.isEmpty() && !QTest::qWaitFor([&markers] { return !markers.isShown(); }))
+            problem = QStringLiteral("Ctrl+Alt+H does not take the markers away");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         state.ResumeTiming();
